When the program is started with a stop signal ignored, as `nohup` does with SIGHUP, it still takes that signal over and closes its window once the terminal goes away. A stop signal that is ignored at start should stay ignored, so that whoever started the program can keep it running. Signals not ignored at start should still close the window properly.

`onStopRequest` installs `noteStop` for SIGTERM, SIGINT and SIGHUP without looking at what was in force before. An ignored signal stays ignored across `exec`, and `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. The unconditional `::sigaction` call replaces that setting. The same happens to SIGINT when a shell without job control starts a background job, because such a shell ignores SIGINT for it.

Take a start through `nohup` followed by closing the terminal. Under the present lines SIGHUP goes from `SIG_IGN` to `noteStop`, the handler writes its byte to `stopPipe[1]`, and the window closes, since the runner passes a request that calls `close()` on it. Under the new lines the loop finds `SIG_IGN` for SIGHUP and skips it, so the signal has no effect. In the same run SIGTERM normally still has its default action, so it gets `noteStop` and a plain `kill` closes the window as before.

Taking SIGHUP out of the list would be simpler, but then closing an ordinary terminal would kill the program on the spot. I could also install the handler, inspect the previous action and put it back if it was `SIG_IGN`, but a signal arriving in between would still be noted. Asking first, with a null new action, changes nothing for an ignored signal at any moment. I apply the check to all three signals, because the convention is the same for each. If the query itself fails, the helper answers false and the handler is installed as today.

A test should set the disposition explicitly in a child process before starting the program, because a test run that is itself a background job may pass on an ignored SIGINT. With SIGHUP ignored, sending it must leave the window open, and a following SIGTERM must close it. With SIGHUP at its default, sending it must still close the window.

@@ -85,6 +85,15 @@
     // Only this is safe in a signal handler; the loop does the rest.
     [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
 }
+
+// Whether the signal is ignored now. Before a handler of ours is installed
+// that is the wish of whoever started the program: nohup ignores SIGHUP, a
+// shell without job control ignores SIGINT for its background jobs.
+bool isIgnored(int number) {
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0
+        && current.sa_handler == SIG_IGN;
+}
 } // namespace
 
 void onStopRequest(std::function<void()> request) {
@@ -99,8 +108,11 @@
     action.sa_handler = noteStop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal the program was started to ignore stays ignored.
+        if (isIgnored(number)) continue;
         ::sigaction(number, &action, nullptr);
+    }
 }
 
 // The window manager decides about the focus; asking is all a program does.
